The runtime index folder test reads a full reference from each entry of C's index on the short, but compares just the key and the object id's `L`. An entry whose reference did not lead back to its object would go unnoticed if that `L` were right. Please add a case that reopens the folder, loads the C and D objects by the references found in the index, and checks that each object carries its entry's key. It should then change, store and delete those loaded objects and confirm the index follows, including after another reopen. Include negative keys and keys wider than one byte.

`ShortIndex` walks C's index on the short with a cursor. For each entry, `SeekRd` fills a whole `KoRef` and the key bytes. The line that records the entry then keeps the decoded short and `ref.objId.L`, and everything else in the reference is lost when the loop goes round. The comparison with `Entries` therefore says which keys exist and which `L` each one names, but nothing about whether the reference is usable.

That matters because the reference is what an index entry is for. The bucket documents the value of a runtime index entry as the `KoRef` in disk form, 14 bytes, and a caller that searches the index goes on to load by that value. The most direct check is to do the same: take the reference from the entry, pass it to `db.Load`, and see whether the object that comes back has the short the entry is filed under.

I considered widening `Entries` to hold more of the reference, such as the block id or the class id, and comparing those fields with `GetRef()`. I decide against it. Whether an entry must repeat the block id that the object has in memory is a detail of the store path, and the load probably copes with a stale block by looking the id up. A field comparison would pin that detail, whereas a load checks the outcome that counts. It also leaves the `Entries` literals in the present test as they are.

The cursor loop should exist once, so it becomes `ReadShortIndex`, which answers a vector of the decoded key and the complete `KoRef`. `ShortIndex` keeps its name, parameter and result type, and reduces those pairs to the key and `L`. The present comparisons thus get the same multiset as before. A second helper, `LoadThroughIndex`, loads each entry's object, checks its object id `L` and its `s`, and answers the objects by `L`. The loads happen after `ReadShortIndex` has returned, so the cursor is already deleted by then.

Take an entry with key 3 whose reference carries the right `L` but a class id that does not fit the object. Under the present lines it becomes the pair of 3 and that `L`, which equals the expected pair, so the check passes. With the new helper the same entry goes to `db.Load`, and a non-zero answer, an object that is no `SampleC` or a differing `s` fails the test. For a sound entry the load answers 0 and the object's `s` is 3.

The key values deserve some care too. The decode joins two bytes, `key[0]` and `key[1]` shifted by 8, and casts the result to `int16_t`. The last comparison in the present test expects 10, whose high byte is 0, so a lost high byte would not show there. In the new case 300 is stored as the bytes 0x2C and 0x01, and -4 as 0xFC and 0xFF. If the high byte were dropped, they would read as 44 and 252, and the check of the key against `s` would fail.

The new case loads its objects straight after a reopen, when the fixture has forgotten and freed the ones it made. I take the three `L` values before that reopen, because `c`, `gone` and `d` must not be touched afterwards. From then on the case works with the pointers in `loaded`. Before the D object is changed, a `dynamic_cast` to `SampleD` confirms that its entry in C's index led to an object of the derived class and not to a plain C.

Then three different things happen to the loaded objects. The D object's short goes from 3 to -300, so its old entry has to go and a new one has to appear. The C object with key -4 gets a new `name`, which the index does not cover, so its entry has to stay. The object with key 300 is deleted. Starting from -4, 300 and 3, the index should end with -4 and -300. The store and delete of a loaded object depend on the key image built by the load, so a wrong image would probably leave a stale entry behind, and the exact multiset comparison would show it.

The case has to pin the same state after a second reopen, because an index that is right in memory could still differ from what the files hold. It compares the entries once more and loads both remaining objects through them. That also confirms that the D record on disk carries -300, matching its key. The helper uses `EXPECT` checks and skips an entry without a usable object, since it answers a value. The test therefore asserts the number of loaded objects and their ids before it dereferences any of them.

@@ -3,8 +3,10 @@
 // the loads).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "object/kodepthmode.h"
 #include "support/objectbase.h"
@@ -17,9 +19,10 @@
 constexpr int16_t kShortSlot = 1;
 constexpr int kSeekEnd = -2005;
 
-// The entries of C's index on the short, read through a cursor of its bucket.
-Entries ShortIndex(SampleDatabase& db) {
-  Entries out;
+// The entries of C's index on the short, read through a cursor of its bucket: each key with the
+// whole reference that the entry holds.
+std::vector<std::pair<int16_t, KoRef>> ReadShortIndex(SampleDatabase& db) {
+  std::vector<std::pair<int16_t, KoRef>> out;
   KoBucketLocal* bucket = db.Bucket(kSampleC);
   if (!bucket->HasIndex(kShortSlot)) {
     EXPECT_EQ(0, db.sample.Prepared(kSampleC)->OpenIndexes(&db.Base()));
@@ -35,9 +38,33 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(2, length);
     if (rc != 0) break;
-    out.insert({int16_t(key[0] | (key[1] << 8)), ref.objId.L});
+    out.emplace_back(int16_t(key[0] | (key[1] << 8)), ref);
   }
   bucket->CruDelete(cursor);
+  return out;
+}
+
+// The same entries in comparable form: the reference reduced to its object id L.
+Entries ShortIndex(SampleDatabase& db) {
+  Entries out;
+  for (const auto& [key, ref] : ReadShortIndex(db)) out.insert({key, ref.objId.L});
+  return out;
+}
+
+// Loads the object of each entry by the reference the entry holds; the object must carry the
+// entry's key. The objects are answered by object id L.
+std::map<uint32_t, SampleC*> LoadThroughIndex(SampleDatabase& db) {
+  std::map<uint32_t, SampleC*> out;
+  for (const auto& [key, ref] : ReadShortIndex(db)) {
+    KoObject* object = nullptr;
+    EXPECT_EQ(0, db.Load(ref, object));
+    auto* sample = dynamic_cast<SampleC*>(object);
+    EXPECT_NE(nullptr, sample);
+    if (sample == nullptr) continue;
+    EXPECT_EQ(ref.objId.L, sample->GetObjId().L);
+    EXPECT_EQ(key, sample->s);
+    out[ref.objId.L] = sample;
+  }
   return out;
 }
 
@@ -82,4 +109,37 @@
   EXPECT_EQ((Entries{{10, ra.objId.L}}), ShortIndex(db));
 }
 
+TEST(RuntimeIndexFolder, EntriesLeadToObjectsThatKeepTheIndex) {
+  SampleDatabase db(true);
+  ASSERT_EQ(0, db.Open(1));
+  SampleC& c = db.Make<SampleC>(-4, 1, "c");
+  SampleC& gone = db.Make<SampleC>(300, 2, "gone");
+  SampleD& d = db.Make<SampleD>(3, 3, "d");
+  for (KoObject* o : {static_cast<KoObject*>(&c), static_cast<KoObject*>(&gone), static_cast<KoObject*>(&d)}) {
+    ASSERT_EQ(0, db.Mgr().Store(o, KoDM_OBJECT));
+  }
+  const uint32_t lc = c.GetRef().objId.L;
+  const uint32_t lgone = gone.GetRef().objId.L;
+  const uint32_t ld = d.GetRef().objId.L;
+
+  ASSERT_EQ(0, db.Reopen());  // frees c, gone and d
+  EXPECT_EQ((Entries{{-4, lc}, {300, lgone}, {3, ld}}), ShortIndex(db));
+  auto loaded = LoadThroughIndex(db);
+  ASSERT_EQ(3u, loaded.size());
+  ASSERT_TRUE(loaded.count(lc) && loaded.count(lgone) && loaded.count(ld));
+  EXPECT_NE(nullptr, dynamic_cast<SampleD*>(loaded[ld]));
+
+  loaded[ld]->s = -300;
+  ASSERT_EQ(0, db.Mgr().Store(loaded[ld], KoDM_OBJECT));
+  loaded[lc]->name = "c2";  // not indexed
+  ASSERT_EQ(0, db.Mgr().Store(loaded[lc], KoDM_OBJECT));
+  KoRef del = loaded[lgone]->GetRef();
+  ASSERT_EQ(0, db.Mgr().Delete(del, KoDM_OBJECT, &db.Base()));
+  EXPECT_EQ((Entries{{-4, lc}, {-300, ld}}), ShortIndex(db));
+
+  ASSERT_EQ(0, db.Reopen());
+  EXPECT_EQ((Entries{{-4, lc}, {-300, ld}}), ShortIndex(db));
+  EXPECT_EQ(2u, LoadThroughIndex(db).size());
+}
+
 }  // namespace
